When a termination signal arrives while `transcode` is still checking its files, the closing "Interrupted" line reports only the stopped jobs. It should also say how many files were never added and which comes first, so the user knows where to resume.

After a signal, `summarize` prints one line on standard error that holds the count of jobs in `State::Stopped` and nothing else. The loop in `Run` stops submitting as soon as `watcher_.ReceivedSignal()` is nonzero, and the remaining files are not counted as refused. Those files therefore disappear from the output. This matters most with a long file list, because checking an input can include a probe that takes up to a minute, so a Ctrl+C in the middle of the list is quite likely.

Suppose the arguments are a.mp4 to e.mp4, b.mp4 is refused, and SIGINT arrives while c.mp4 is being checked and still becomes a job. If neither job completes first, the present line is "Interrupted: 2 jobs stopped." and d.mp4 and e.mp4 are not mentioned. With the change, `checked` is 2 jobs plus 1 refusal, which is 3, so two files remain and `files[3]` is the first of them. The line becomes "Interrupted: 2 jobs stopped, 2 files not added (first: d.mp4)." If the signal comes after all five files were submitted, the remainder is 0 and the line keeps its present text.

I derive the remainder inside `summarize` from `arguments_.Files()`, `progress.Count()` and `refused`. Each pass of the loop yields either a job or a refusal, so their sum is also the index of the first file left over. Passing the loop index in would need another parameter and thus a change to the class declaration. Counting the leftovers as refused would be wrong, since the engine never judged them. Printing one line per leftover file could flood the terminal, and the arguments are taken in order, so the first name is enough to resume from.

The file name comes straight from the command line, so it goes through `TerminalText::Escaped` to keep control characters from breaking the line. The comments on `summarize` and on the loop also need to mention the leftover files. A test should pin down the singular and plural wording, a refused file before the signal, and the unchanged line when no file is left over.

@@ -133,15 +133,25 @@
   engine_.ResumeAll();
 }
 
-// After a signal only the stopped count goes to standard error. Otherwise a line goes to standard
-// output, for example "Finished: 3 completed, 1 failed, 2 refused." The failed and refused parts
-// appear only when they are nonzero.
+// After a signal the stopped count goes to standard error, with the files the signal kept from being
+// added, if any: "Interrupted: 2 jobs stopped, 3 files not added (first: d.mp4)." Otherwise a line
+// goes to standard output, for example "Finished: 3 completed, 1 failed, 2 refused." The failed and
+// refused parts appear only when they are nonzero.
 void TranscodeCommand::summarize(const TranscodeProgress& progress, int refused, int signal) const {
   using State = JobState;
   if (signal != 0) {
     const int stopped = progress.CountOf(State::Stopped);
-    CliConsole::Err("Interrupted: " + StringUtil::int_to_str(stopped) + (stopped == 1 ? " job" : " jobs") +
-                    " stopped.\n");
+    std::string text =
+        "Interrupted: " + StringUtil::int_to_str(stopped) + (stopped == 1 ? " job" : " jobs") + " stopped";
+    // The files are taken in order and each becomes a job or a refusal, so their sum is also the
+    // index of the first file left over.
+    const QStringList& files = arguments_.Files();
+    const int checked = progress.Count() + refused;
+    const int leftOver = static_cast<int>(files.size()) - checked;
+    if (leftOver > 0)
+      text += ", " + StringUtil::int_to_str(leftOver) + (leftOver == 1 ? " file" : " files") +
+              " not added (first: " + TerminalText::Escaped(files[checked].toStdString()) + ")";
+    CliConsole::Err(text + ".\n");
     return;
   }
   std::string text = "Finished: " + StringUtil::int_to_str(progress.CountOf(State::Completed)) + " completed";
@@ -165,8 +175,8 @@
   QObject::connect(&suspendWatcher_, &SuspendSignalWatcher::suspendRequested, &context,
                    [this, &progress] { suspend(progress); });
   int refused = 0;
-  // Once a signal has arrived no further file is submitted, and the files left over are not
-  // counted as refused.
+  // Once a signal has arrived no further file is submitted. The files left over are not counted
+  // as refused; summarize reports them on their own.
   for (int i = 0; i < files.size() && watcher_.ReceivedSignal() == 0; ++i) {
     if (!submit(files[i], i + 1, progress)) ++refused;
     // A Ctrl+Z while files are checked is not left until they all are.
